A value studied before the first case-insensitive pattern is compiled keeps an index that treats upper and lower case as unrelated bytes. If an `i` pattern is compiled later, for example by an eval, that index is still handed to searches, which can miss text differing only in case. Such a studied value should still be searchable through its index, with matches in either case found.

build_index reads lex.fold_seen once, when the value is studied. When that flag is set, each position is also stored in first under the other case of its byte, so the chains in next run through both cases. When it is clear, every byte gets a chain of its own. Nothing remembers which of the two forms was built. studied_subject later checks the value's identity, text pointer, length and TEXT_OK, and then returns the value. None of those checks changes when an `i` pattern is compiled after the study, so a case-sensitive index passes as good for a case-insensitive search.

Take the text "xAbc", studied while lex.fold_seen is false. first['A'] is 1 and first['a'] is -1, which means absent. If an eval then compiles /abc/i and the search starts from 'a', it probably concludes that there is no match, although "Abc" is there. After the change, the next call to studied_subject sees that the flag is now set and the index is not folded, and it builds the index again. first['a'] and first['A'] are then both 1. The chains have the same problem: for "abcA" the unfolded next[0] is 0, so nothing follows position 0, while the folded next[0] is 3 and leads to the 'A'.

I record the form of the index in index_folded, which build_index sets itself, so the record cannot drift from the tables. I keep it local to this file because no other code needs it, and StudyState stays as it is. Clearing the mark and returning null would also give correct matches, but the script would silently lose the index it asked for, even for its case-sensitive patterns. Folding every index from the start would avoid the check, but it would lengthen the chains for scripts that have no `i` pattern. Rebuilding costs one pass over the text, and the index is then folded until another value is studied.

The rebuild happens only after the identity, text and length checks succeed, so next already has room for the same length and needs no growth. A folded index is left alone even if lex.fold_seen is clear later, since its chains still reach every occurrence of each byte. Case-sensitive searches already have to cope with folded chains whenever the flag is set before the study. The matching and substitution code both get their studied value from studied_subject, so they need no change. I still have to check that they call it after the pattern is compiled, and that nothing clears lex.fold_seen while an `i` pattern remains in use.

A test should study "xAbc" in a script whose only `i` pattern is inside a string eval that runs after the study, and expect /abc/i to match. A second case should use a global match of /a/i on "abcA" and expect two matches. It is also worth checking that a case-sensitive /abc/ still fails on "xAbc" after the rebuild.

@@ -16,7 +16,8 @@
 // Indexes one value at a time so that searches can step between occurrences of a byte. do_study
 // drops the previous value's mark, sizes and fills the shared tables, and only then records the
 // value's identity, text pointer and length in study_state. studied_subject compares a value with
-// that record before vouching for the tables.
+// that record before vouching for the tables, and refills them when a pattern with the `i`
+// modifier was first compiled after the value was studied.
 StudyState study_state{nullptr, nullptr, 0, -1};
 
 namespace {
@@ -41,11 +42,16 @@
   study_state.capacity = static_cast<int16_t>(wanted);
 }
 
+// Whether the tables now chain both cases of a letter together. Set by build_index only, so that
+// it always describes the tables as they were last filled.
+bool index_folded = false;
+
+// Fills the tables for the text; the next-occurrence table must already hold length entries.
 void build_index(const unsigned char* text, uint32_t length) {
   int16_t* first = study_tables.first;
   int16_t* next = study_tables.next;
   for (int c = 0; c < 256; c++) first[c] = -1;
-  bool fold = lex.fold_seen;
+  index_folded = lex.fold_seen;
   for (int32_t pos = static_cast<int32_t>(length) - 1; pos >= 0; pos--) {
     unsigned char c = text[pos];
     // Going backwards, first[c] holds the following occurrence. The last one stores -pos, so
@@ -53,7 +59,7 @@
     next[pos] = static_cast<int16_t>(first[c] >= 0 ? first[c] - pos : -pos);
     first[c] = static_cast<int16_t>(pos);
     // The fold partner's entry moves too, so an earlier partner byte links to this position.
-    if (fold) first[fold_table[c]] = static_cast<int16_t>(pos);
+    if (index_folded) first[fold_table[c]] = static_cast<int16_t>(pos);
   }
 }
 
@@ -71,6 +77,12 @@
   if (!(value->flags & STUDIED)) return nullptr;
   if (value == study_state.studied && value->text == study_state.text &&
       value->length == study_state.length && (value->flags & TEXT_OK)) {
+    // An `i` pattern compiled since the study (in an eval, say) needs chains through both cases.
+    // The length is the one studied, so the next-occurrence table is already large enough. A
+    // folded index also serves case-sensitive searches, so it is never turned back.
+    if (lex.fold_seen && !index_folded) {
+      build_index(reinterpret_cast<const unsigned char*>(value->text), value->length);
+    }
     return value;
   }
   value->flags = static_cast<uint8_t>(value->flags & ~STUDIED);
